The right-click cancel tests leave three behaviours unpinned. The case list for cancels made with the button held exercises a deflector and an ellipse, but no blocker. The sizing cancel is checked for a radius key the sizing made, but not for one that already existed at the current frame. No test checks that a right click after a finished point move cancels nothing and opens the context menu. Please cover these, including a blocker that stands away from the stage origin, so that a regression in any of them fails here. Program behaviour must stay as it is.

The opening comment says what these tests are for: the right-click cancels of point moves, move mode and sizing, what they put back, which keys they delete and which undo group they drop. Measured against that, the list of held-button cases is incomplete. It has one gesture at (20, 0) that expects "drop deflectors" and one at (30, -80) that expects "drop emitters". Blockers have vertices that can be dragged too, and the undo interface has a separate drop operation for them, so a fault on the blocker side would pass unnoticed in that list.

The sizing cancel has a similar hole. The existing test clears the X-radius track, and its name says that the cancel deletes the key the sizing made. The opposite situation is a key that already stands at the current frame. There, sizing should change that key's value, and the cancel has to return the old value without deleting the key. An implementation that simply deleted the key at the current frame would satisfy the existing name and still lose the user's key.

The third gap is the right click that has nothing to cancel. `OnContextMenu` returns whether a cancel ran, and its declaration promises the context menu when none applies, the button is up and the project is not playing. If a finished move left some gesture state behind, the next right click could revert work that the user had already completed. That is worse than a failed cancel, so I want a test that completes a move first and then right-clicks.

For the blocker I write a dedicated test as well as a third held-button case, because they check different things. The dedicated test runs at frame 3 with a point keyed at frame 0, so the drag has to insert a key and the cancel has to remove it. The held-button case checks that further mouse movement after the cancel does nothing. Folding everything into the loop would mean per-case frames and key expectations in `Case`, which would make a short table hard to read.

I place the dedicated blocker at (40, 30) on purpose. Its point 2 has the relative coordinates (10, 10), so on the stage it lies at (50, 40). A drag to (55, 48) must therefore store (15, 18) in the new key, not (55, 48). With a blocker at the origin, relative and stage coordinates would be equal, and a mix-up between them would stay hidden. After the right click the frame list is {0}, the point is at (10, 10) again, and the blocker itself is still at (40, 30).

The expected records for that gesture are "10 0 1" followed by "drop blockers". The number 10 is `UNDO_BLOCKER_BEFORE`, 0 is the index of the only blocker on the layer, and the final 1 marks a new group. `EntryCount()` must then be 0. Checking both matters: the recorder shows that the right drop operation was called, and the history shows that the drop really removed the entry.

For the sizing test I set the X-radius track to 20 at frame 0 and 30 at frame 5, and I make frame 5 current. A click at (30, 0) takes the X handle, and a hover to (45, 0) gives the frame-5 key the value 45. The track still has two keys at that moment. After the right click it must have two keys again, with 20 at frame 0 and 30 at frame 5, and `m_radiusX` must be 30.

The key count alone would not be enough here, since it is two before the gesture, during it and after the cancel. A cancel that restored `m_radiusX` but left 45 in the track would pass such a check, and the radius would jump as soon as the frame was evaluated again. I read the values through `EvaluateValueTrack`, which takes a frame instead of an index. Frames 0 and 5 with these values also interpolate in whole steps, 2 per frame before the hover and 5 after it, so exact float comparison is safe.

For the finished move I drag the deflector's point from (20, 0) to (25, 8) at frame 3 and release there. I then copy the recorder's list and right-click at (100, 100), which is well away from the deflector. `RightClick` must return false, one menu must have been shown, the frames must still be {0, 3}, the frame-3 key must still be at (25, 8), and the history must still hold two entries.

I compare the records against that copy instead of spelling out the list. The point of the test is that the right click adds nothing, neither a drop nor another entry, whatever the move itself recorded. Clicking on empty stage also keeps selection out of the picture, because an object under the right click becomes the only selection before the menu is chosen, and that belongs in tests of the menu.

Calling `CancelMouseEdit` directly would be another way to ask whether an edit is running. I stay with `RightClick` because it sends the right-button press and then the context-menu request, which is the path the user takes. It also lets me check the menu from both sides: `m_menuWindow.m_menus` is empty after the cancels in the blocker and held-button tests, and it holds one menu after the finished move. A cancel that also opened a menu would be just as wrong as a missing cancel.

The extra tests need a blocker with a keyed point twice and an ellipse three times. The ellipse setup is already written out in two tests with the same shape, circle flag and radii 30 and 20, differing only in the variable name and the position. I move it into a fixture helper beside the one for the deflector, and I give the keyed blocker a helper of its own. The sizing test keeps its own handling of the track, because the track's contents are the very thing that differs between the two sizing tests.

In the held-button test the blocker stands at (0, 80), so its point 2 is at (10, 90). The ellipse is centred at (0, -80) and the deflector at the origin, so none of the three press points is near another object. The loop body drags by (5, 8), cancels, and then drags on to an offset of (15, 12). For the blocker those positions are (15, 98) and (25, 102), and its point must still read (10, 10) afterwards. The ellipse checks stay as they are, because the shared setup gives the same radii and position.

One thing rests on code I infer: a press on a blocker's vertex probably starts a point move the same way a press on a deflector's vertex does, since both classes share `CKeyedPolyline` and its hit test. The blockers here have no background layer, and `RebuildImage` is documented to leave such a blocker without an image, so a rebuild during the drag should be harmless. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -1,5 +1,5 @@
 // The right-click cancels of point moves, move mode and sizing: what they put back, which keys
-// they delete and the undo group they drop.
+// they delete and the undo group they drop. With no edit running, the right click opens the menu.
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
@@ -21,6 +21,25 @@
         // frame in the point's key list was made by the gesture under test.
         deflector.m_points[1]->SetKey(0, 20.0f, 0.0f);
         return deflector;
+    }
+
+    // A blocker at (x, y) whose point 2, at (10, 10) from there, is keyed at frame 0.
+    CBlocker& AddKeyedBlocker(float x, float y)
+    {
+        CBlocker& blocker = AddBlocker(Layer(), x, y);
+        blocker.m_points[2]->SetKey(0, 10.0f, 10.0f);
+        return blocker;
+    }
+
+    // An ellipse with radii 30 and 20 about (x, y), so its X handle lies at (x + 30, y).
+    CEmitter& AddEllipse(float x, float y)
+    {
+        CEmitter& ellipse = AddEmitter(Layer(), x, y);
+        ellipse.m_shape = EMITTER_SHAPE_ELLIPSE;
+        ellipse.m_circle = 0;
+        ellipse.m_radiusX = 30.0f;
+        ellipse.m_radiusY = 20.0f;
+        return ellipse;
     }
 
     // Lists the frames of the point's keys in stored order, so one comparison checks the whole key
@@ -78,6 +97,47 @@
     EXPECT_EQ(8.0f, point.m_keys[1]->m_y);
     EXPECT_EQ(20.0f, point.m_keys[0]->m_x);
     // The finished first move's two entries remain and the cancelled second move adds none.
+    EXPECT_EQ(2, History().EntryCount());
+}
+
+TEST_F(StageEditorCancelTest, PointMoveCancelPutsABlockersPointBack)
+{
+    // Away from the origin, stage and point coordinates differ: point 2 lies at (50, 40).
+    CBlocker& blocker = AddKeyedBlocker(40.0f, 30.0f);
+    const CEPoint& point = *blocker.m_points[2];
+    m_app.m_currentFrame = 3;
+    Press(50, 40);
+    Drag(55, 48);
+    ASSERT_EQ((std::vector<int>{0, 3}), PointKeyFrames(point));
+    EXPECT_EQ(15.0f, point.m_keys[1]->m_x);
+    EXPECT_EQ(18.0f, point.m_keys[1]->m_y);
+    EXPECT_TRUE(RightClick(55, 48));
+    EXPECT_TRUE(m_menuWindow.m_menus.empty());
+    EXPECT_EQ((std::vector<int>{0}), PointKeyFrames(point));
+    EXPECT_EQ(10.0f, point.m_x);
+    EXPECT_EQ(10.0f, point.m_y);
+    EXPECT_EQ(40.0f, blocker.m_x);
+    EXPECT_EQ(30.0f, blocker.m_y);
+    EXPECT_EQ((std::vector<std::string>{"10 0 1", "drop blockers"}), m_records.m_records);
+    EXPECT_EQ(0, History().EntryCount());
+}
+
+TEST_F(StageEditorCancelTest, RightClickAfterAFinishedPointMoveOpensTheMenuAndCancelsNothing)
+{
+    CDeflector& deflector = AddKeyedDeflector();
+    const CEPoint& point = *deflector.m_points[1];
+    m_app.m_currentFrame = 3;
+    Press(20, 0);
+    Drag(25, 8);
+    Release(25, 8);
+    const std::vector<std::string> moveRecords = m_records.m_records;
+    // Nothing lies at (100, 100), so the right click selects no object either.
+    EXPECT_FALSE(RightClick(100, 100));
+    EXPECT_EQ(1u, m_menuWindow.m_menus.size());
+    ASSERT_EQ((std::vector<int>{0, 3}), PointKeyFrames(point));
+    EXPECT_EQ(25.0f, point.m_keys[1]->m_x);
+    EXPECT_EQ(8.0f, point.m_keys[1]->m_y);
+    EXPECT_EQ(moveRecords, m_records.m_records);
     EXPECT_EQ(2, History().EntryCount());
 }
 
@@ -149,11 +209,7 @@
 
 TEST_F(StageEditorCancelTest, SizingCancelPutsTheRadiiBackAndDeletesTheKeyItMade)
 {
-    CEmitter& emitter = AddEmitter(Layer(), 0.0f, 0.0f);
-    emitter.m_shape = EMITTER_SHAPE_ELLIPSE;
-    emitter.m_circle = 0;
-    emitter.m_radiusX = 30.0f;
-    emitter.m_radiusY = 20.0f;
+    CEmitter& emitter = AddEllipse(0.0f, 0.0f);
     // Clearing first leaves the X-radius track with the single frame-0 key set next, so a key
     // count of 2 means sizing added exactly one.
     emitter.m_tracks[PROP_RADIUS_X].clear();
@@ -177,15 +233,34 @@
     EXPECT_EQ(0, History().EntryCount());
 }
 
+TEST_F(StageEditorCancelTest, SizingCancelGivesAKeyThatWasThereItsValueBack)
+{
+    CEmitter& ellipse = AddEllipse(0.0f, 0.0f);
+    CDataTrack& radiusKeys = ellipse.m_tracks[PROP_RADIUS_X];
+    radiusKeys.clear();
+    SetValueKey(radiusKeys, 0, 20.0f);
+    SetValueKey(radiusKeys, 5, 30.0f);
+    m_app.m_currentFrame = 5;
+    Click(30, 0);
+    Hover(45, 0);
+    // The sizing changes the frame-5 key and adds none, so the count alone would not show a key
+    // left at 45.
+    EXPECT_EQ(2u, radiusKeys.size());
+    EXPECT_EQ(45.0f, EvaluateValueTrack(radiusKeys, 5));
+    EXPECT_TRUE(RightClick(45, 0));
+    EXPECT_EQ(2u, radiusKeys.size());
+    EXPECT_EQ(20.0f, EvaluateValueTrack(radiusKeys, 0));
+    EXPECT_EQ(30.0f, EvaluateValueTrack(radiusKeys, 5));
+    EXPECT_EQ(30.0f, ellipse.m_radiusX);
+    EXPECT_EQ(0, History().EntryCount());
+}
+
 TEST_F(StageEditorCancelTest, NothingFollowsTheMouseAfterACancelMadeWithTheButtonHeld)
 {
-    // A point move of the deflector, and a sizing of the ellipse started by a press.
+    // Point moves of the deflector and the blocker, and a sizing of the ellipse started by a press.
     CDeflector& deflector = AddKeyedDeflector();
-    CEmitter& ellipse = AddEmitter(Layer(), 0.0f, -80.0f);
-    ellipse.m_shape = EMITTER_SHAPE_ELLIPSE;
-    ellipse.m_circle = 0;
-    ellipse.m_radiusX = 30.0f;
-    ellipse.m_radiusY = 20.0f;
+    CBlocker& blocker = AddKeyedBlocker(0.0f, 80.0f);
+    CEmitter& ellipse = AddEllipse(0.0f, -80.0f);
     struct Case
     {
         CStagePoint press;
@@ -194,7 +269,8 @@
     };
     // Each case gives the press point on the handle or point, the gesture's first record, and the
     // drop that its cancel must add.
-    for (const Case& gesture : {Case{{20, 0}, "6 0 1", "drop deflectors"}, Case{{30, -80}, "2 1 1", "drop emitters"}})
+    for (const Case& gesture : {Case{{20, 0}, "6 0 1", "drop deflectors"}, Case{{30, -80}, "2 1 1", "drop emitters"},
+                                Case{{10, 90}, "10 0 1", "drop blockers"}})
     {
         // The records are cleared so each case is compared on its own.
         m_records.m_records.clear();
@@ -215,6 +291,11 @@
     EXPECT_EQ(20.0f, ellipse.m_radiusY);
     EXPECT_EQ(0.0f, ellipse.m_x);
     EXPECT_EQ(-80.0f, ellipse.m_y);
+    EXPECT_EQ(10.0f, blocker.m_points[2]->m_x);
+    EXPECT_EQ(10.0f, blocker.m_points[2]->m_y);
+    EXPECT_EQ(0.0f, blocker.m_x);
+    EXPECT_EQ(80.0f, blocker.m_y);
+    EXPECT_TRUE(m_menuWindow.m_menus.empty());
     EXPECT_EQ(0, History().EntryCount());
 }
 
